On Linux, opening an address depends entirely on xdg-utils. Where xdg-open or xdg-mime is not installed, web pages, files and links such as "sms:" do not open, even if GLib's gio tool is there and could open them. We want gio used in that case, still refusing a scheme that has no registered application. An "sms:" link must also stop counting as opened when the opener promptly reports failure, even if that means a short wait for its answer. Finally, a browser we start must not have its error output collected in our memory while it runs.

On Linux the provider's lambda splits addresses in two. For http, https and file it calls openThroughXdgOpen, which runs xdg-open and judges its exit. Any other scheme goes to openWithSchemeHandler, which asks xdg-mime for a registered handler and then starts xdg-open detached. Both paths assume that xdg-utils is installed. If xdg-open does not start, openThroughXdgOpen deletes the process and returns false. If xdg-mime does not start, waitForFinished(3000) fails and openWithSchemeHandler returns false as well. A small desktop without xdg-utils therefore opens nothing, although it may well have GLib's gio tool, whose "gio open" does the same job.

The two paths also disagree about what success means. openThroughXdgOpen waits up to 1500 ms and treats a non-zero exit within that time as a refusal. openWithSchemeHandler returns the result of startDetached, which only says that the xdg-open process started. UrlOpener promises true when the platform took the address, and callers such as openServiceFile pass that answer on so that a page can show an error. A registered handler that fails to launch currently looks like success.

I want one function that runs an opener and reports what came of it, and both paths should use it. A bool is not enough for that, because "the program is not there" and "the program said no" need different reactions. So handOver returns a Handover with the values notStarted, refused and taken. It keeps the present timeouts: 3000 ms to start, 1500 ms to finish, and a process still running after that counts as taken. openThroughDesktop tries xdg-open and turns to openThroughGio only on notStarted.

I considered trying gio after a refusal too, since one more attempt looks harmless. But a non-zero exit does not prove that nothing opened, so a second opener could show the same page twice. On many desktops xdg-open probably delegates to the desktop's own opener anyway, so the second answer would rarely differ. Treating a refusal as final keeps the error prompt and the behaviour easy to predict. QDesktopServices is no alternative either: the comments here already say that Qt's opener reports success even when nothing takes the address.

The other schemes need more care when xdg-mime is missing. Falling through to openThroughDesktop would be wrong there, because xdg-open could be present without xdg-mime, and nobody would have checked for a handler. As far as I know, "gio open" looks up the application for a scheme itself and exits with an error when there is none. So if xdg-mime does not start, openWithSchemeHandler goes directly to openThroughGio. If xdg-mime runs but fails, takes longer than 3000 ms or prints nothing, the answer remains false, as it is today.

Take "sms:100" on a machine with gio and an SMS application but no xdg-utils. At present the xdg-mime query never starts, so the result is false and nothing opens. With the change, waitForStarted fails, "gio open sms:100" runs, and its exit code 0 gives true. Now take the same link where xdg-mime names a handler but xdg-open quickly exits with code 4. Today startDetached yields true; afterwards handOver yields refused and the opener returns false.

That second case has a cost: the call can now block for up to 1500 ms after the query, where it used to return as soon as the process was started. Web addresses already accept that wait, and it ends as soon as the opener exits. The process also stops being detached, but handOver gives the QProcess no parent and deletes it only when it has finished or failed to start. An application that keeps the opener running is therefore not killed when the call returns.

The long life of that process exposes one more problem. openThroughXdgOpen sends standard output to the null device but leaves standard error on QProcess's default pipe. When xdg-open stays in the foreground for a browser, everything the browser writes to standard error is buffered in our QProcess until it exits. Since handOver will now serve every opener, I send standard error to the null device there too.

A test can put small scripts in a temporary directory and make it the whole PATH. With only a gio script, an https address and an "sms:" link should both reach it with "open" as the first argument, and its exit code should decide the result. With xdg-open exiting 3 and a gio script beside it, the result should be false and gio should not run. With neither program present, the answer stays false. Platforms other than Linux keep calling QDesktopServices::openUrl, so they need nothing new.

@@ -6,38 +6,59 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 #if defined(Q_OS_LINUX)
+// What came of handing an address to one opener program.
+enum class Handover { notStarted, refused, taken };
+
+// An opener tells at once when nothing on the desktop takes an address (xdg-open without a
+// browser: exit code 3), which Qt's opener reports as success; an application it starts may keep
+// it waiting, and that counts as taken. The process outlives the call until it ends, so both its
+// outputs go to the null device: a pipe would gather here all that a browser writes meanwhile.
+Handover handOver(const QString& program, const QStringList& arguments) {
+    auto* run = new QProcess;
+    run->setStandardOutputFile(QProcess::nullDevice());
+    run->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(run, &QProcess::finished, run, &QObject::deleteLater);
+    run->start(program, arguments);
+    if (!run->waitForStarted(3000)) {
+        delete run;
+        return Handover::notStarted;
+    }
+    if (!run->waitForFinished(1500)) return Handover::taken;
+    const bool ok = run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
+    return ok ? Handover::taken : Handover::refused;
+}
+
+bool openThroughGio(const QUrl& url) {
+    return handOver(u"gio"_s, {u"open"_s, QString::fromLatin1(url.toEncoded())}) == Handover::taken;
+}
+
+// "gio open" stands in only where xdg-open does not start: after a refusal a second opener could
+// show the same address twice.
+bool openThroughDesktop(const QUrl& url) {
+    const Handover result = handOver(u"xdg-open"_s, {QString::fromLatin1(url.toEncoded())});
+    if (result == Handover::notStarted) return openThroughGio(url);
+    return result == Handover::taken;
+}
+
 // The platform's opener hands every address to xdg-open and reports success whether or not an
 // application takes it; an address of another scheme than the web's (an "sms:" link) opens only
 // through the handler the desktop registered for that scheme.
 bool openWithSchemeHandler(const QUrl& url) {
     QProcess query;
     query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/"_s + url.scheme().toLower()});
+    // Without xdg-mime there is nobody to ask; "gio open" looks for the handler itself.
+    if (!query.waitForStarted(3000)) return openThroughGio(url);
     if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return false;
     if (query.readAllStandardOutput().trimmed().isEmpty()) return false;
-    return QProcess::startDetached(u"xdg-open"_s, {QString::fromLatin1(url.toEncoded())});
-}
-
-// xdg-open tells at once when nothing on the desktop takes an address (no browser: exit code 3),
-// which Qt's opener reports as success; a browser it starts may keep it waiting, and that counts
-// as taken. The process outlives the call until it ends.
-bool openThroughXdgOpen(const QUrl& url) {
-    auto* run = new QProcess;
-    run->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(run, &QProcess::finished, run, &QObject::deleteLater);
-    run->start(u"xdg-open"_s, {QString::fromLatin1(url.toEncoded())});
-    if (!run->waitForStarted(3000)) {
-        delete run;
-        return false;
-    }
-    if (!run->waitForFinished(1500)) return true;
-    return run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
+    return openThroughDesktop(url);
 }
 #endif
 }  // namespace
@@ -47,7 +68,7 @@
 #if defined(Q_OS_LINUX)
         const QString scheme = url.scheme().toLower();
         if (scheme != u"http" && scheme != u"https" && scheme != u"file") return openWithSchemeHandler(url);
-        return openThroughXdgOpen(url);
+        return openThroughDesktop(url);
 #else
         return QDesktopServices::openUrl(url);
 #endif
